PortLock_Take only honours a lock file named after the device's real path. A terminal program started on a link, such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path, names its lock after that link, so we take the port while the other program is using it, and replies can go to the wrong reader. Taking a port should also fail when a live process other than ours holds a lock named after such a link to the same device. Locks left under link names by dead processes must not block us, and we leave those files alone.

PortLock_Take computes one name, PortLock_Name(devicePath), and looks for that name in each folder of PortLock_Folders. The header says devicePath is the device's real path, so for a USB adapter the name is LCK..ttyUSB0 whatever link the user configured. Another program need not resolve links before it builds its lock name. If it is started on /dev/modem, it makes LCK..modem, and the present loop never opens that file.

Take /dev/modem as a link to ttyUSB0, with /run/lock/LCK..modem holding the pid 4321 of a running terminal program. Today PortLock_Take("/dev/ttyUSB0", made) checks LCK..ttyUSB0 in the folders, finds nothing, creates its own file and returns true. The header describes Port_HeldElsewhere as covering only processes that /proc lets us look into, so another user's program can probably slip past that check too. In that case the lock file is the only sign we get, and we ignore it.

A lock name cannot be turned back into a path reliably, because PortLock_Name writes "/" as "_" and a link name may contain "_" itself. LCK..serial_by-id_usb-A_B could be split in several ways. So I go the other way: I list the links that lead to the device and pass each one through PortLock_Name. That keeps a single naming rule for the real path and the links. The folders to search are /dev itself and the two folders under /dev/serial where udev puts its persistent names; a full walk of /dev would cost more for little gain.

A link belongs to the device when stat, which follows it, reports a character device with the same st_rdev. Comparing device numbers handles relative targets such as ../../ttyUSB0 and chains of links without any path arithmetic. readlink comes first and fails on anything that is not a link, which also drops "." and "..". I skip targets that begin with /proc/ as well: /dev/stdin and its siblings normally point there, they name our own descriptors rather than a port, and following them could touch a file on a slow file system.

For a name found this way, the only question is whether the lock names a live process other than ours. The loop already asks that about the main lock, and the EEXIST branch asks the exact opposite with owner == ::getpid() || !IsAlive(owner). I move the test into one helper and use it in all three spots. The negated helper is logically the same as the old EEXIST expression, so that result does not change. A missing lock file needs no separate lstat, since LockOwner probably yields 0 for it and IsAlive rejects 0 through pid > 0.

I do not remove a stale lock found under a link name. The file we create has the real name, so a leftover LCK..modem is not in our way, and whoever uses that link can clean it up. With 4321 dead in the example above, the call still creates LCK..ttyUSB0, returns true and leaves LCK..modem where it is. With 4321 alive it returns false, and made is empty because it is cleared at the start. I also do not create locks under link names: made holds a single path, and PortLock_Release takes that one string.

The link names are collected once per call, before the folder loop, so /dev is not read again for each lock folder. When stat fails on devicePath, or it is not a character device, the list is empty and the call behaves as it does now. The caller in Comm_Unit.cpp already turns false into LINK_IO_ERROR, so a port locked through a link is reported like any other locked port, and no signature changes.

A test should pin down both sides: a live pid other than ours under a link's name makes the call fail, while a dead pid lets it succeed and leaves the file in place. Such a test needs a link inside one of the searched folders, which usually requires root, so it should probably skip itself when it cannot create one. The existing checks on the real-path lock in CommPortTest.cpp should hold as they are, because that lock is judged by the same condition as before.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kDev = "/dev/";
 constexpr std::string_view kPts = "/dev/pts/";
+
+// Where links to serial devices are kept, by hand or by udev.
+constexpr const char* kLinkFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -46,6 +49,37 @@
 
 bool IsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// True when the lock file names a live process other than this one.
+bool IsHeldByOther(const std::string& path) {
+  const pid_t owner = LockOwner(path);
+  return owner != ::getpid() && IsAlive(owner);
+}
+
+// The lock file names that links to the device give: a program started on
+// /dev/modem makes LCK..modem, whatever device the link leads to.
+std::vector<std::string> LinkLockNames(const std::string& devicePath) {
+  std::vector<std::string> names;
+  struct stat dev;
+  if (::stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return names;
+  for (const char* folder : kLinkFolders) {
+    DIR* d = ::opendir(folder);
+    if (!d) continue;
+    while (dirent* e = ::readdir(d)) {
+      const std::string link = std::string(folder) + e->d_name;
+      char target[256];
+      ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+      // Not a link, or one to our own descriptors (/dev/stdin), which may
+      // lead to a file of a slow file system.
+      if (n <= 0 || StartsWith(std::string_view(target, static_cast<size_t>(n)), "/proc/")) continue;
+      struct stat st;
+      if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
+        names.push_back(PortLock_Name(link));
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -127,14 +161,17 @@
 bool PortLock_Take(const std::string& devicePath, std::string& made) {
   made.clear();
   const std::string name = PortLock_Name(devicePath);
+  const std::vector<std::string> linkNames = LinkLockNames(devicePath);
   std::string home;
   for (const std::string& folder : PortLock_Folders()) {
     if (!IsFolder(folder)) continue;
+    // A stale lock under a link's name is not in our way, and stays.
+    for (const std::string& linkName : linkNames)
+      if (IsHeldByOther(folder + "/" + linkName)) return false;
     const std::string path = folder + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-      pid_t owner = LockOwner(path);
-      if (owner != ::getpid() && IsAlive(owner)) return false;
+      if (IsHeldByOther(path)) return false;
       ::unlink(path.c_str());
     }
     if (home.empty()) home = path;
@@ -145,8 +182,7 @@
     // Still there: a lock that another program took just now, or a stale
     // one that we may not remove (another user's, in a sticky folder).
     if (errno != EEXIST) return true;
-    pid_t owner = LockOwner(home);
-    return owner == ::getpid() || !IsAlive(owner);
+    return !IsHeldByOther(home);
   }
   char text[16];
   int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
